Copying an object tree under a parent that lies inside that same tree never finishes: the fresh copy counts as part of the source and gets copied into itself again and again. Copying an object under itself or under one of its descendants should give one copy of the tree as it stood before the call, because that is a legitimate way to nest a duplicate. Other copies should come out as they do today.

`TreeCopy::Objects` checks the source tree with `CheckCreatable` and then hands over to `CopyObject`. That function calls `scene.CreateObject` under the given parent first, and only at its end walks `source.transform.children()`, calling itself for each live child. The walk therefore reads the source hierarchy after the copy has already been attached somewhere. This is harmless while `parent` is outside the source tree. If `parent` is the source or something below it, the new copy has become one of the objects that the walk visits.

Take an object Crate with one child Lid, copied with Crate's own transform as `parent`. Today the call creates a second Crate under the first, copies Lid into it, and then finds the second Crate among the first one's children. It copies that under itself, which creates a third Crate that is in turn a child of the second, and so on. The recursion has no end, so the stack or the memory runs out. With Lid as `parent` the same thing happens one level later, when the walk reaches Lid's children. Scene loading passes a null parent and so cannot hit this, but the template code passes a parent on to `Objects`, and I expect that parent can be any transform in the scene.

Saving each object's children just before its copy is made would fix the first case but not the second: the root copy already hangs under Lid by the time Lid's children are read. Skipping any child that is an ancestor of the copy is wrong too, because Lid itself is then an ancestor of the copy and would be lost. What works is to settle the whole list of sources before anything is created. `CheckCreatable` already visits exactly the live objects that get copied, and it does so before the first `CreateObject`, so I let that pass record them as well. `CopyObject` then handles a single object, and `Objects` goes through the list. This leaves the private signature alone, so the header does not change.

The list holds each object before its children and keeps siblings in order, which is the order the recursion uses, so creation order and sibling order stay the same for ordinary copies. Each entry remembers the index of its parent's entry, so a child is created under the right copy. The `ContentError` for a component type without `create` is still thrown before anything is made, with the same text. The price is one temporary vector per call, which I accept since every listed object costs a `CreateObject` anyway.

With the list, Crate copied under Crate gives two entries, Crate and Lid. The first Crate ends up with Lid and one new Crate, which has its own Lid and nothing more. Copied under Lid, the new Crate sits below the original Lid and its own Lid has no children. Tests should pin down both cases, plus an ordinary copy of a tree with several siblings, to check that child order is unchanged.

@@ -8,13 +8,25 @@
 namespace tide {
 namespace {
 
-void CheckCreatable(const SceneObject& o) {
+// An object of a source tree, the index of its parent's entry in the tree's list (0 for the root, which
+// has none), and its copy once made.
+struct TreeEntry {
+    const SceneObject* source;
+    std::size_t parent;
+    SceneObject* copy = nullptr;
+};
+
+// Appends `o` and the live objects below it to `tree`, each before its children. Throws ContentError
+// when a component type cannot be created.
+void ListCreatable(const SceneObject& o, std::size_t parent, std::vector<TreeEntry>& tree) {
     for (const auto& c : o.components())
         if (c->IsAlive() && !c->type().create)
             throw ContentError(fmt::format("cannot copy {}: component type {} cannot be created", o.path(),
                                            c->type().name));
+    const std::size_t self = tree.size();
+    tree.push_back({&o, parent});
     for (const Transform* child : o.transform.children())
-        if (child->sceneObject().IsAlive()) CheckCreatable(child->sceneObject());
+        if (child->sceneObject().IsAlive()) ListCreatable(child->sceneObject(), self, tree);
 }
 
 // Whether a value of this type can hold a reference to an object, the only thing the map from
@@ -43,10 +55,17 @@
 }  // namespace
 
 SceneObject& TreeCopy::Objects(const SceneObject& source, Scene& scene, Transform* parent) {
-    CheckCreatable(source);
-    return CopyObject(source, scene, parent);
+    // Listed in full before anything is made: `parent` may lie inside the source tree, and the copy,
+    // by then a part of that tree, must not be copied in turn.
+    std::vector<TreeEntry> tree;
+    ListCreatable(source, 0, tree);
+    tree[0].copy = &CopyObject(source, scene, parent);
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        tree[i].copy = &CopyObject(*tree[i].source, scene, &tree[tree[i].parent].copy->transform);
+    return *tree[0].copy;
 }
 
+// One object with its components; Objects goes through the ones below it.
 SceneObject& TreeCopy::CopyObject(const SceneObject& source, Scene& scene, Transform* parent) {
     SceneObject& copy = scene.CreateObject(source.name, parent ? &parent->sceneObject() : nullptr);
     copied_.emplace_back(&source, &copy);
@@ -65,8 +84,6 @@
         copied_.emplace_back(c.get(), &made);
         components_.emplace_back(c.get(), &made);
     }
-    for (const Transform* child : source.transform.children())
-        if (child->sceneObject().IsAlive()) CopyObject(child->sceneObject(), scene, &copy.transform);
     return copy;
 }
 
